The cases that compare a partially kept database row with the whole one run under one fixed set of profile settings, with the conflict action always "nothing". A file changed on both sides is therefore only tried as an unresolved conflict. Let a case choose its own profile settings. Cover conflicts resolved towards the left and the right, and a watched left side with the right changed or nothing changed.

checkAndWrite prepares its TTestPrep the same way for each case, and p.DCAction is fixed to dcaNothing. A TPartialCheckCase can describe how the item looks now, how the stored record differs, whether rows are read and which mode is expected, but it has no say in the profile's settings. As a result, ChangedOnBothSides can only end in cmConflict. That matters because the fixture exists to compare what is decided and then written from a partial row with what comes from a whole one. An unresolved conflict copies nothing, so it probably never reaches the write at all; the code after the check should confirm that.

I want each case to be able to adjust the settings. A plain TDCActions field would cover the conflict action, but not DetectUnchangedLeft, which also changes the decision, and each further setting would then need another field. The struct already uses std::function members for the item and for the stored record, so a third one taking TTestPrep& fits the pattern. It goes last and defaults to nullptr, so the existing initialisers stay valid and their cases keep the common settings. The call goes after the common assignments, so that a case overrides them, and before the database object is created. Both the partial and the whole run go through checkAndWrite, so they get identical settings.

Take a file listed with LeftSize 150 and RightSize 160, both different from the recorded size. Under the present lines the action is dcaNothing and the expected mode is cmConflict. With dcaCopySource2Dest set by the case, the same sizes should give cmLeftToRight, and with dcaCopyDest2Source they should give cmRightToLeft. Those two outcomes have a mode to carry out, so the comparison of the stored records then covers a resolved conflict in each direction.

The other two cases set DetectUnchangedLeft and leave the conflict action at dcaNothing. If only RightSize becomes 160, the unchanged left side gives way and the mode is cmRightToLeft, even though the merge walk said cmLeftToRight. If nothing differs, the mode is cmNot. This second case guards against a partial row making an unchanged side look modified. I leave the rename actions out, because the handling after the check would probably need to imitate a rename as well, and that is a separate piece of work.

All four new cases carry false for ReadsRows. None of them involves a deletion, and ReadRecordForCheck omits only the last actions, the item's path and the slots outside the run, so the kept row should be enough to decide. The test should therefore pin down three things for them: the expected mode from both kinds of row, equal stored records, and no engine statement during the check. ChangedOnBothSides stays as it is, because the unresolved conflict is still worth checking.

@@ -344,6 +344,8 @@
     std::function<void(tDatabaseRec&)> ChangeStored;  // the record the last run left, changed
     bool ReadsRows;                                   // the check asks the engine for the row
     TCopyMode Expected;
+    // The profile's settings of this case, changed from those common to all cases.
+    std::function<void(TTestPrep&)> Settings = nullptr;
 };
 
 struct TPartialCheckOutcome {
@@ -398,6 +400,7 @@
         p.DCAction = dcaNothing;
         p.ThisLeftPath = QStringLiteral("/l");
         p.ThisRightPath = QStringLiteral("/r");
+        if (c.Settings) c.Settings(p);
         auto owned = std::make_unique<tIBOSyncDatabase>(nullptr);
         tIBOSyncDatabase& db = *owned;
         EXPECT_TRUE(db.OpenDatabase(Path(name), false));
@@ -504,6 +507,27 @@
                               e.RightTime = kBaseTime + 120 * kSecond;
                           },
                           nullptr, false, cmConflict},
+        // The same conflict decided by the profile's action: the record is written afterwards.
+        TPartialCheckCase{"ChangedOnBothSidesAndTheLeftChosen", onBoth, cmLeftToRight,
+                          [](TFileListEntry& e) {
+                              e.LeftSize = 150;
+                              e.RightSize = 160;
+                          },
+                          nullptr, false, cmLeftToRight,
+                          [](TTestPrep& p) { p.DCAction = dcaCopySource2Dest; }},
+        TPartialCheckCase{"ChangedOnBothSidesAndTheRightChosen", onBoth, cmLeftToRight,
+                          [](TFileListEntry& e) {
+                              e.LeftSize = 150;
+                              e.RightSize = 160;
+                          },
+                          nullptr, false, cmRightToLeft,
+                          [](TTestPrep& p) { p.DCAction = dcaCopyDest2Source; }},
+        // The left watched for changes: unchanged, it gives way to a changed right.
+        TPartialCheckCase{"ChangedOnTheRightWhileTheLeftIsWatched", onBoth, cmLeftToRight,
+                          [](TFileListEntry& e) { e.RightSize = 160; }, nullptr, false, cmRightToLeft,
+                          [](TTestPrep& p) { p.DetectUnchangedLeft = true; }},
+        TPartialCheckCase{"UnchangedWhileTheLeftIsWatched", onBoth, cmLeftToRight, nullptr, nullptr, false, cmNot,
+                          [](TTestPrep& p) { p.DetectUnchangedLeft = true; }},
         TPartialCheckCase{"GoneOnTheRight", onLeft, cmLeftToRight, nullptr, nullptr, true, cmDelete},
         TPartialCheckCase{"GoneOnTheRightAndChangedOnTheLeft", onLeft, cmLeftToRight,
                           [](TFileListEntry& e) { e.LeftSize = 170; }, nullptr, true, cmLeftToRight},
